Some body table window tests can pass without proving what they claim. The cancelled-save check only counts the bodies in the old file, so a save that overwrote it with another single body would go unnoticed. The test that opening the table stops the run never establishes that a run was going. The reopening test does not confirm that the cell and the window had changed beforehand, and the load, run and save round trip does not confirm that the bodies moved. Make these tests fail when the behaviour they describe is broken or never exercised.

The four tests share one fault: their final comparisons also hold when the thing under test never happens. A comparison between two states says something only if the states could have differed, and here that is assumed rather than checked. The program's behaviour is not in question, so the work stays in the tests, and every existing expectation about the outcome remains.

The cancelled save is the clearest case. After clearing `fileAnswer_` and clicking `BitBtn2`, the test only asks whether `keep.nb` holds one body. The file starts with one body named "Старое". If a cancelled save wrongly wrote a table holding the single body "А", the size would still be 1 and the present check would pass. Comparing the decoded name separates the two: the file must still give "Старое", and an unwanted overwrite would give "А".

The name alone is not enough, because the table probably still has the unfinished row that made the earlier save fail. That row would block a write whether or not the dialog was cancelled, so the cancel would never be what protects the file. I therefore select row 1, delete it and check that one row is left before cancelling. Afterwards I check that no error box appeared and that the folder contains just `keep.nb`, which also catches a write under some other name there. Finally I answer the dialog with `other.nb` and expect "А" in it. This shows that the same table could be saved all along. I use a new file name rather than `keep.nb` so that the last step does not depend on how overwriting is handled.

In the test of the stopped run, the slider goes to 5, the test waits 100 ms, and `steps` is read after the table opens. If no step was ever taken, `steps` is 0, the later count is 0 as well, and both comparisons pass although nothing was stopped. Waiting for `StepsTaken()` to exceed 0 and then requiring `Moving()` rules that out. With a count of, say, 12 when the table has opened, the later comparisons must again see 12, and that now means a moving run was halted.

There is a second way for that count to stand still: the session also stops stepping when bodies meet. So after the last comparison I move the slider to 6 and wait for the count to pass `steps`. The session's contract is that moving the slider sets the run going, so this tells a paused run from one that cannot go on. I then return the slider to 0, so that the test does not end with a run in progress.

The reopening test types 99 into a cell and moves the dock by (100, 60), then expects "1.00E+000" and the position `placed`. If the typing or the move had no effect, both expectations would hold at once without any refill or repositioning. I check just before the second `OpenTable` that the cell no longer reads "1.00E+000" and that the position differs from `placed`. I compare for inequality instead of requiring the text "99" or an exact offset, because the test needs a changed starting state and not a particular display of it.

The round trip has the same gap in its run. It sets the slider to 100, waits 100 ms and sets it back to 0, but on a very slow machine no step might be taken. The set saved afterwards would then be the one loaded, and the file would not show that moved bodies are written. Body 1 probably starts with a velocity along Y, so its `P.Y` must leave the value in `bodies` as soon as a step lands. I wait for exactly that difference.

For the two runs I prefer `QTRY_VERIFY` to keeping the fixed wait and adding a plain check after it. A plain check would turn a slow machine into a spurious failure, whereas the polling form continues once the condition holds and fails only after its own timeout. The fixed waits of 150 ms stay where the test asserts that nothing happens, since an absence of steps can only be observed over a period of time.

@@ -374,7 +374,10 @@
     CommitBodies(*form_, pair);
     QVERIFY(Part<QSlider>(*form_, "TrackBar1")->isEnabled());
     Part<QSlider>(*form_, "TrackBar1")->setValue(5);
-    Wait(100);
+    // The run must be going before the table opens: a count that never left zero would satisfy the
+    // comparisons below with nothing having been stopped.
+    QTRY_VERIFY(form_->Session().StepsTaken() > 0);
+    QVERIFY(form_->Session().Moving());
     OpenTable();
     const unsigned long long steps = form_->Session().StepsTaken();
     Wait(150);
@@ -383,6 +386,11 @@
     Click(Part<QPushButton>(*form_, "BitBtn5"));
     Wait(150);
     QCOMPARE(form_->Session().StepsTaken(), steps);
+    // The slider still sets the run going, so the count stood because the run was stopped, not
+    // because it could go no further.
+    Part<QSlider>(*form_, "TrackBar1")->setValue(6);
+    QTRY_VERIFY(form_->Session().StepsTaken() > steps);
+    Part<QSlider>(*form_, "TrackBar1")->setValue(0);
   }
 
   // Opening again while the table is open refills the cells from the committed set and moves the
@@ -393,6 +401,9 @@
     const QPoint placed = Part<QDockWidget>(*form_, "Panel1")->pos();
     TypeIntoCell(*form_, 0, 2, "99");
     Part<QDockWidget>(*form_, "Panel1")->move(placed + QPoint(100, 60));
+    // Both the cell and the place have changed, so reopening has something to put back.
+    QVERIFY(CellText(*form_, 0, 2) != QStringLiteral("1.00E+000"));
+    QVERIFY(Part<QDockWidget>(*form_, "Panel1")->pos() != placed);
     OpenTable();
     QCOMPARE(CellText(*form_, 0, 2), QStringLiteral("1.00E+000"));
     QCOMPARE(Part<QDockWidget>(*form_, "Panel1")->pos(), placed);
@@ -452,7 +463,8 @@
     // A short run at slider 100 moves the committed bodies, so the next save writes the moved set
     // rather than what in.nb held.
     Part<QSlider>(*form_, "TrackBar1")->setValue(100);
-    Wait(100);
+    // Waits for the motion itself: with no step taken the save below would only copy in.nb.
+    QTRY_VERIFY(form_->Astrels()[1].P.Y != bodies[1].P.Y);
     Part<QSlider>(*form_, "TrackBar1")->setValue(0);
 
     OpenTable();  // the moved bodies, shown as text and saved exactly
@@ -522,9 +534,24 @@
     const InitialData kept = ReadInitialData(Path("keep.nb"));
     QCOMPARE(kept.Bodies.size(), size_t(1));
     QCOMPARE(DecodeName(kept.Bodies[0].Name), std::string("Старое"));
+    // Without its empty row the table can be saved, so only the cancel keeps it from being written.
+    // It holds one body, as the file does, and the name tells the two apart.
+    Part<TStringGrid>(*form_, "StringGrid1")->setCurrentCell(1, 2);
+    Click(Part<QPushButton>(*form_, "BitBtn4"));
+    QCOMPARE(Part<TStringGrid>(*form_, "StringGrid1")->rowCount(), 1);
     fileAnswer_.reset();  // a cancelled save writes nothing
+    const QString box = ErrorBoxOf([&] { Click(Part<QPushButton>(*form_, "BitBtn2")); });
+    QVERIFY2(box.isEmpty(), "a cancelled save reports nothing");
+    const InitialData after = ReadInitialData(Path("keep.nb"));
+    QCOMPARE(after.Bodies.size(), size_t(1));
+    QCOMPARE(DecodeName(after.Bodies[0].Name), std::string("Старое"));
+    QCOMPARE(folder_->Entries(), std::vector<std::string>{"keep.nb"});
+    // The same table is written once the dialog is answered.
+    fileAnswer_ = QString::fromStdString(Path("other.nb"));
     Click(Part<QPushButton>(*form_, "BitBtn2"));
-    QCOMPARE(ReadInitialData(Path("keep.nb")).Bodies.size(), size_t(1));
+    const InitialData other = ReadInitialData(Path("other.nb"));
+    QCOMPARE(other.Bodies.size(), size_t(1));
+    QCOMPARE(DecodeName(other.Bodies[0].Name), std::string("А"));
   }
 
   // A file loaded into the table is offered among the recent files, as one opened and
